When there is not enough memory for a coastline file's bytes or for its decoded outline, the allocation failure escapes from drawCoastlineFiles. The map then gets neither the coastlines nor the built-in outline, and if the failure happens while reading, the file stays open. Treat running out of memory at either point like any other unusable file: draw the built-in outline and the missing-file text, and name the file and the system's reason in the reported problem. The file must be closed however reading ends. The results for files that load today, and the messages for files refused today, must stay as they are.

The drawing of the coastline files has a clear rule for trouble: if one file cannot be used, the built-in outline is drawn, the missing-file text is written, and `problem` says which file failed and why. That rule works for failures that arrive as a value, namely `read.error` or `decoded.fault`. It does not work for a failure that arrives as an exception, and the memory used here can produce exactly that.

The first such place is in `readCoastlineBytes`. The size check just above the allocation refuses only files longer than the largest 32-bit signed value, so a file just under 2 GiB goes on to `std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size))`. If that much memory cannot be had, the constructor throws `std::bad_alloc`. Nothing in the function catches it, and the `::close(fd)` near the end is never reached, so the descriptor leaks as well.

The second place is the loop in `drawCoastlineFiles`. `decodeCoastlineOutline` returns vectors of points and segments, and each point holds two 64-bit numbers, so it must allocate too. While it runs, the file's bytes are still held by `read`, and the outlines of the earlier files are held by `outlines`. An exception from the decoder goes straight through the loop, past the block that draws the built-in outline.

Take an `as_cil.cbd` of 2,000,000,000 bytes in a process whose address space is limited to 1 GiB. Today the size is below 2,147,483,647, so the check lets it through, the vector constructor throws, the descriptor stays open and `drawCoastlineFiles` returns nothing to its caller. With the new code the same file gives `error` equal to `strerror(ENOMEM)`, which is "Cannot allocate memory" on Linux. The drawing then reports "as_cil.cbd: Cannot allocate memory" with `filesDrawn` at 0, and the built-in outline is on the map.

A missing file shows that the ordinary path does not move. `open` fails with `ENOENT`, `readCoastlineBytes` returns the system's text, and `problem` becomes "as_cil.cbd: No such file or directory", both before and after. The name, the colon and the reason are still joined in one place in the loop, so the format cannot drift between kinds of failure.

I could wrap the whole of `drawCoastlineFiles` in one `try` block, but that would be wrong in two ways. It would lose track of which file failed unless the name were kept outside the block, and it would also cover the drawing itself, where a failure may leave some coastlines already on the surface. The documented promise is that none of the files is drawn when one is unusable, so the handler belongs around the loading of a single file, before any drawing starts.

Lowering the size limit is the other tempting fix, and I reject it too. The present limit has a reason of its own, the 32-bit offsets in the file, and any smaller number would be a guess about the machine. It would refuse files that load today on a large machine and still fail on a small one.

For the descriptor I prefer a small owning class to a second `::close(fd)` in a handler. `FileDescriptor` closes in its destructor, so the early return after a failed allocation, the normal return and an exception from any string assignment in between all release the file. Its destructor skips a negative value, because the object also exists when `open` has failed. Copying is deleted, since two owners would close the same number twice.

Closing in a destructor raises the question of `errno`. Each reason is turned into a `std::string` by `strerror` at the point of failure, and a return value is built before the locals are destroyed. A `close` that changes `errno` afterwards therefore cannot alter the message.

Inside `readCoastlineBytes` I handle the allocation on its own: the vector starts empty, and only the `resize` sits in the `try`. The read loop after it keeps its shape and still works on a buffer of exactly `st.st_size` bytes. This function is declared in the header, so it is worth having it report the failure in its own `error` rather than relying on its caller to catch. Its documented result already includes the system's reason, and `ENOMEM` is one of those.

The loop's reading and decoding move into a helper, `loadCoastlineOutline`, which returns either an outline or a reason. Its `try` covers both calls, so the decoder's allocations are caught there along with any small string allocation in the reader. When the handler runs, the file's bytes have already been freed by unwinding, which leaves room for the short message. The handler catches `std::bad_alloc` only; anything else would be a programming error, and hiding it behind the built-in outline would make it harder to find.

One more detail matters when memory is the cause. If the fifth file is the one that does not fit, the four outlines before it are still in `outlines` while the built-in outline and the text are drawn. They will never be used at that point, so I clear the vector at the start of the fallback block. This has no visible effect for the other kinds of failure, and it gives the fallback the best chance of getting whatever memory it needs.

Callers need no change. The map display in the session code takes the returned `CoastlineDrawing`, and the benchmark reads `filesDrawn` from it; both now get a normal result where an exception used to pass through them. The loop still stops at the first file that fails, so the files after it are not tried, and the outlines are still all loaded before the first is drawn.

A test should pin down the reader first: in a child process with a lowered `RLIMIT_AS`, a sparse file below the size limit but above the memory limit should give no `bytes` and the `ENOMEM` text. The same file named `as_cil.cbd` in a data directory should make `drawCoastlineFiles` return with `filesDrawn` at 0 and the file's name in `problem`, with the built-in outline drawn. Counting the entries in `/proc/self/fd` before and after the read would show that the descriptor is released. A failure in the decoder is harder to force by size alone; a replaced `operator new` that fails on a chosen call is probably the most dependable way.

@@ -1,9 +1,9 @@
 /*
  * Reads the coastline files from disk and draws their decoded outlines in white through the map
  * projection and the pen-lifting plot. drawCoastlineFiles reads and decodes every file before any
- * is drawn, and hands each outline to drawCoastlineOutline. A single unusable file replaces them
- * all with the built-in outline. The caller's pen is lifted at each segment's start, so separate
- * coastlines are never joined by a line.
+ * is drawn, and hands each outline to drawCoastlineOutline. A single unusable file, including one
+ * that does not fit in memory, replaces them all with the built-in outline. The caller's pen is
+ * lifted at each segment's start, so separate coastlines are never joined by a line.
  */
 #include "map/coastline_files.h"
 
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "map/projection.h"
 #include "map/world_map.h"
@@ -25,6 +27,26 @@
 
 constexpr PaletteIndex kCoastlineWhite = PaletteIndex::White;
 constexpr double kArcsecPerDegree = 3600;
+
+// The system's words for a file whose bytes or decoded points do not fit in memory.
+std::string outOfMemoryReason() { return std::strerror(ENOMEM); }
+
+// Owns what open() returned and closes it on every way out of the scope, an exception included.
+// A negative value (open failed) is held but not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Points are stored in whole seconds of arc, and dividing by 3600 gives the degrees projectToMap
 // takes: 7200 arcsec becomes 2°.
@@ -49,11 +71,11 @@
 CoastlineBytes readCoastlineBytes(const std::string& path) {
   // Opened without waiting (a pipe would block until a writer came), then
   // checked to be a regular file before anything is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {std::nullopt, std::strerror(errno)};
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return {std::nullopt, std::strerror(errno)};
   CoastlineBytes out;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     out.error = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     out.error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
@@ -63,12 +85,19 @@
   } else if (st.st_size == 0) {
     out.error = "empty";
   } else {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    // The size may be anything up to 2 GiB, more than the process may be able to get.
+    std::vector<std::uint8_t> bytes;
+    try {
+      bytes.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+      out.error = outOfMemoryReason();
+      return out;
+    }
     std::size_t done = 0;
     // A read may return fewer bytes than asked, so it repeats until the fstat size is reached.
     // EINTR is retried, and a zero return before the end means the file shrank.
     while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         out.error = std::strerror(errno);
@@ -83,7 +112,6 @@
     // Bytes are handed out only when the whole file was read.
     if (out.error.empty()) out.bytes = std::move(bytes);
   }
-  ::close(fd);
   return out;
 }
 
@@ -109,23 +137,52 @@
   }
 }
 
+namespace {
+
+// One coastline file read and decoded: its outline, or why the file cannot be used.
+struct LoadedOutline {
+  std::optional<CoastlineOutline> outline;
+  std::string problem;
+};
+
+// The problem is the reading error, or the decoder's fault text when the bytes were read. Running
+// out of memory in either step is a problem of this file like any other.
+LoadedOutline loadCoastlineOutline(const std::string& path) {
+  LoadedOutline loaded;
+  try {
+    const CoastlineBytes read = readCoastlineBytes(path);
+    if (!read.bytes) {
+      loaded.problem = read.error;
+      return loaded;
+    }
+    CoastlineOutlineDecode decoded = decodeCoastlineOutline(*read.bytes, kCoastlineDecimation);
+    if (!decoded.outline) loaded.problem = describe(decoded.fault);
+    loaded.outline = std::move(decoded.outline);
+  } catch (const std::bad_alloc&) {
+    loaded.problem = outOfMemoryReason();
+  }
+  return loaded;
+}
+
+}  // namespace
+
 CoastlineDrawing drawCoastlineFiles(DrawingSurface& surface, const MapFrame& frame, MapPen& pen,
                                     const std::string& dataDir) {
   std::vector<CoastlineOutline> outlines;
   CoastlineDrawing result;
   for (std::string_view name : kCoastlineFileNames) {
-    const CoastlineBytes read = readCoastlineBytes(dataDir + "/" + std::string(name));
-    CoastlineOutlineDecode decoded;
-    if (read.bytes) decoded = decodeCoastlineOutline(*read.bytes, kCoastlineDecimation);
-    if (!decoded.outline) {
-      // The decoder's fault text is used when the bytes were read, the reading error otherwise,
-      // e.g. "as_cil.cbd: No such file or directory".
-      result.problem = std::string(name) + ": " + (read.bytes ? describe(decoded.fault) : read.error);
+    LoadedOutline loaded = loadCoastlineOutline(dataDir + "/" + std::string(name));
+    if (!loaded.outline) {
+      // E.g. "as_cil.cbd: No such file or directory".
+      result.problem = std::string(name) + ": " + loaded.problem;
       break;
     }
-    outlines.push_back(std::move(*decoded.outline));
+    outlines.push_back(std::move(*loaded.outline));
   }
   if (!result.problem.empty()) {
+    // The outlines already loaded are not drawn; their memory is given back first, as the lack of
+    // it may be the problem.
+    outlines.clear();
     drawBuiltInOutline(surface, frame, pen);
     surface.setTextColour(rgb(255, 255, 255));
     drawText(surface, 300, 15, kCoastlineMissingText);
